The import wizard hides instead of closing so that an import can be taken up again later. The tests check this in detail for the last screen, and otherwise for just a resize that was called off. An import left on any other screen could come back on the wrong screen, or no longer finish, without a test noticing. Please cover leaving and resuming on every screen through to a finished import, resuming after a Finish that failed and after one that succeeded, and the rule that a wizard does not go on over another design. The existing checks must stay as strict as they are.

The wizard hides on Cancel, and a caller brings it back with Resume followed by show. Three tests do that today, and each spells out the calls itself. aHiddenWizardResumesWithAllItsState and anEditBoxWhosePaletteChangedIsLockedAnew also wait until the window is active, while aResizeThatWasCalledOffBeginsAnewOnResuming goes straight on to the resized picture.

The detailed one of these, aHiddenWizardResumesWithAllItsState, compares CurrentScreen with 5 after resuming. Suppose Resume had a defect that always put the wizard on the last screen. That comparison would still pass, because 5 is also where the wizard was left. The same weakness applies to the instruction text and the two navigation buttons, which are only interesting when the screen varies.

The header promises more than that. It says that the wizard hides so that an import can be resumed where it was left, and ImportFlow says that the last screen stays after the import itself so that it is there again on resuming. It also declares CanGoOnOver, which decides whether a wizard may be resumed over a given design. These are the promises I want to pin down.

The main new test is data-driven, with one row for each screen from 0 to 5. It follows the habit of this file, where a _data slot supplies the rows and QFETCH reads them. Separate rows are better than one loop in a single wizard, because each screen gets a fresh kit and a failure names the screen it belongs to.

Each row cancels and resumes twice. A single round would miss state that survives the first hiding but is used up by the first Resume. After each round I compare the screen number, the instruction, whether Back is enabled, the caption of Next, and whether the warning about replacing the design is empty. The warning belongs to the last screen alone, so it tells a faithful return from one that merely shows the right frame.

Take the row for screen 2. The present lines hold no check that leaves the wizard there and resumes it. With the new test, both rounds expect screen 2, Back enabled, "&Next" on the button and no warning, while Created is still 0 and the design bytes equal those from the start. The test then goes on to screen 5, chooses a family and clicks Next, after which Created is 1.

That last part matters as much as the labels. Hiding the wizard calls off whatever still runs, so a screen may look right after resuming and yet lack what the following screens need. Carrying every row through to a finished import catches that. The expected design is the one that finishWorksWithoutAPreview already establishes: 30 stitches wide, two palette entries and one stitch at (29, 10).

Since those expectations now serve several tests, I move them into a helper, CheckImported, and let finishWorksWithoutAPreview use it too. The number of creations is a parameter, because one of the new tests finishes twice. The check that nothing was told stays with the individual tests, since the test with a failed Finish does expect one message.

The resume sequence becomes a second helper, ShowAgain, used by the three present tests and the new ones. For the called-off resize this adds the wait for an active window before the picture is examined. That loosens nothing: the test still requires a picture 3000 wide and an empty list of messages. One property of both helpers has to be known: a failing QVERIFY or QCOMPARE returns from the helper and not from the test, so the test runs on, but it is still recorded as failed.

A failed Finish needs a case of its own because the wizard has already started its final work. The new test makes Create return a failure, cancels, resumes, and expects screen 5 with "Few Threads" still chosen. It then restores the normal Create and finishes. The replaced Create does not count itself, so Created is 1 afterwards, and the only message is the one from the failure.

Resuming after a successful Finish is the other end of the same promise. Here a second Finish could do nothing and still leave a design that looks correct, because the first one wrote it. So the test clears the square at (29, 10) in between. Its stitch count goes from 1 to 0, and only a second creation brings it back to 1, with Created at 2.

For CanGoOnOver, the condition in the header is that there is no edit box and that the design has the same address as the one the wizard was opened over. A wizard without an edit box must therefore accept its own design and refuse a second Pattern in the same context. I also put a stitch into the own design and ask again, because it is the identity that counts and not the content.

With an edit box I check just the refusal of another design, with the box actually in use. The header's condition also refuses the own design in that case, whereas its comment speaks only of another one. I do not want a test to settle which of the two is meant, so I leave that answer alone.

I considered letting the new rows vary how the wizard is left, by Escape and by closing the window as well as by Cancel. All of these probably end in the same done, and the declared cancelLeavesTheDesign has its own data for ways of leaving. Multiplying them by six screens would cost time for little gain, so the new tests use the Cancel button. I also do not compare the design bytes of two separate imports, because a saved design may carry an identity of its own; the visible facts of the design are the safer measure.

@@ -47,6 +47,11 @@
     void cancelLeavesTheDesign_data();
     void cancelLeavesTheDesign();
     void aHiddenWizardResumesWithAllItsState();
+    void everyScreenIsResumedWhereItWasLeft_data();
+    void everyScreenIsResumedWhereItWasLeft();
+    void aFailedFinishCanBeTakenUpLater();
+    void aFinishedImportCanBeResumed();
+    void aWizardDoesNotGoOnOverAnotherDesign();
     void resetBringsBackWhatItSays();
     void aFailureBehindTheHiddenWizardSaysNothing();
     void aResizeThatWasCalledOffBeginsAnewOnResuming();
@@ -69,6 +74,25 @@
     "You can use this screen to fix the colors in your image before importing.",
     "Select your Floss Family or Palette and maximum number of colors to see what your pattern "
     "will look like."};
+
+// Brings a hidden wizard back: Resume first, then show. The clicks and keys that follow need the
+// window active.
+void ShowAgain(WizardKit& kit) {
+    kit.Wizard->Resume();
+    kit.Wizard->show();
+    QVERIFY(QTest::qWaitForWindowActive(kit.Wizard.get()));
+}
+
+// What a Finish that went well leaves behind when the kit's picture is imported as it is;
+// `created` is how often the design has been written by then.
+void CheckImported(WizardKit& kit, int created) {
+    QVERIFY(!kit.Wizard->isVisible());
+    QCOMPARE(kit.Wizard->result(), int(QDialog::Accepted));
+    QCOMPARE(kit.Created, created);
+    QCOMPARE(kit.Design.GetPatternWidth(), 30);
+    QCOMPARE(kit.Design.GetPalette().GetEntriesCount(), 2);
+    QCOMPARE(kit.Design.GetStitchCount(29, 10), 1);
+}
 
 } // namespace
 
@@ -199,12 +223,7 @@
     // once, giving a design 30 stitches wide with two palette entries and a stitch at (29, 10).
     kit.ChooseFamily();
     kit.Click("cmdNext");
-    QVERIFY(!kit.Wizard->isVisible());
-    QCOMPARE(kit.Wizard->result(), int(QDialog::Accepted));
-    QCOMPARE(kit.Created, 1);
-    QCOMPARE(kit.Design.GetPatternWidth(), 30);
-    QCOMPARE(kit.Design.GetPalette().GetEntriesCount(), 2);
-    QCOMPARE(kit.Design.GetStitchCount(29, 10), 1);
+    CheckImported(kit, 1);
     QVERIFY(kit.User.told.empty());
 }
 
@@ -387,9 +406,7 @@
     // A wizard hidden by Cancel still reports work to resume.
     QVERIFY(kit.Wizard->HasWork());
 
-    kit.Wizard->Resume();
-    kit.Wizard->show();
-    QVERIFY(QTest::qWaitForWindowActive(kit.Wizard.get()));
+    ShowAgain(kit);
     QCOMPARE(kit.Wizard->CurrentScreen(), 5);
     QCOMPARE(preview.Shown(), shown);
     QCOMPARE(kit.Part<QComboBox>("cmbFlossFamily").currentText(), QStringLiteral("Few Threads"));
@@ -412,6 +429,99 @@
     QVERIFY(kit.User.told.empty());
 }
 
+// One row for each screen on which the wizard is left.
+void test_frmImportWizard::everyScreenIsResumedWhereItWasLeft_data() {
+    QTest::addColumn<int>("screen");
+    for (int screen = 0; screen < 6; ++screen) {
+        QTest::addRow("screen %d", screen) << screen;
+    }
+}
+
+void test_frmImportWizard::everyScreenIsResumedWhereItWasLeft() {
+    QFETCH(int, screen);
+    WizardKit kit;
+    const std::string before = kit.DesignBytes();
+    kit.GoTo(screen);
+    // Left and resumed twice, so that nothing may be used up by the first time.
+    for (int round = 0; round < 2; ++round) {
+        kit.Click("cmdCancel");
+        QVERIFY(!kit.Wizard->isVisible());
+        ShowAgain(kit);
+        QCOMPARE(kit.Wizard->CurrentScreen(), screen);
+        QCOMPARE(kit.Text("lblInstruction"), QLatin1String(Instructions[screen]));
+        QCOMPARE(kit.Part("cmdBack").isEnabled(), screen > 0);
+        QCOMPARE(kit.Part<QPushButton>("cmdNext").text(),
+                 screen < 5 ? QStringLiteral("&Next") : QStringLiteral("&Finish"));
+        QCOMPARE(kit.Text("lblReplaces").isEmpty(), screen < 5);
+    }
+    QCOMPARE(kit.DesignBytes(), before);
+    QCOMPARE(kit.Created, 0);
+    // The rest of the way leads to the same design as an import without a break.
+    kit.GoTo(5);
+    kit.ChooseFamily();
+    kit.Click("cmdNext");
+    CheckImported(kit, 1);
+    QVERIFY(kit.User.told.empty());
+}
+
+void test_frmImportWizard::aFailedFinishCanBeTakenUpLater() {
+    WizardKit kit;
+    kit.GoTo(5);
+    kit.ChooseFamily();
+    kit.Create = [](ImportWork&) {
+        return ImportStatus{ImportStatus::Outcome::Failed, "Subscript out of range"};
+    };
+    kit.Click("cmdNext");
+    kit.Click("cmdCancel");
+    QVERIFY(!kit.Wizard->isVisible());
+    ShowAgain(kit);
+    QCOMPARE(kit.Wizard->CurrentScreen(), 5);
+    QCOMPARE(kit.Part<QComboBox>("cmbFlossFamily").currentText(), QStringLiteral("Few Threads"));
+    // With the cause gone, Finish works; the failure was told once and is not told again.
+    kit.Create = [&kit](ImportWork& work) { return kit.CreateThePattern(work); };
+    kit.Click("cmdNext");
+    CheckImported(kit, 1);
+    QCOMPARE(kit.User.ToldTexts(), Texts{"Subscript out of range"});
+}
+
+void test_frmImportWizard::aFinishedImportCanBeResumed() {
+    WizardKit kit;
+    kit.GoTo(5);
+    kit.ChooseFamily();
+    kit.Click("cmdNext");
+    CheckImported(kit, 1);
+    // A square is cleared in between, so that only a second import can bring its stitch back.
+    kit.Design.DeleteStitch(29, 10, Pattern::Everything);
+    QCOMPARE(kit.Design.GetStitchCount(29, 10), 0);
+    ShowAgain(kit);
+    QCOMPARE(kit.Wizard->CurrentScreen(), 5);
+    QCOMPARE(kit.Part<QComboBox>("cmbFlossFamily").currentText(), QStringLiteral("Few Threads"));
+    kit.Click("cmdNext");
+    CheckImported(kit, 2);
+    QVERIFY(kit.User.told.empty());
+}
+
+void test_frmImportWizard::aWizardDoesNotGoOnOverAnotherDesign() {
+    {
+        WizardKit kit;
+        const Pattern another(kit.Context);
+        kit.GoTo(2);
+        kit.Click("cmdCancel");
+        QVERIFY(kit.Wizard->CanGoOnOver(kit.Design));
+        QVERIFY(!kit.Wizard->CanGoOnOver(another));
+        // A design that was worked on meanwhile is still the same one.
+        kit.Design.SetStitch(5, 6, 1, 1, 0);
+        QVERIFY(kit.Wizard->CanGoOnOver(kit.Design));
+    }
+    // An edit box lies in the design that the wizard was opened over.
+    WizardKit kit(SquareRect{2, 3, 9, 8});
+    const Pattern another(kit.Context);
+    kit.GoTo(3);
+    kit.Click("chkUseEditBox");
+    kit.Click("cmdCancel");
+    QVERIFY(!kit.Wizard->CanGoOnOver(another));
+}
+
 void test_frmImportWizard::resetBringsBackWhatItSays() {
     WizardKit kit;
     // All three reset buttons carry the same tooltip.
@@ -462,8 +572,7 @@
     TypeIn(*kit.Wizard, "txtWidth", QStringLiteral("3000"));
     kit.Click("cmdCancel");
     QVERIFY(!kit.Wizard->isVisible());
-    kit.Wizard->Resume();
-    kit.Wizard->show();
+    ShowAgain(kit);
     auto& view = kit.Part<PictureView>("lpicResized");
     // After Resume the resize runs again and ends with a picture 3000 wide.
     QTRY_VERIFY(view.Shown() != nullptr && view.Shown()->ImageWidth() == 3000);
@@ -481,9 +590,7 @@
     // A colour is added to the design's palette while the wizard is hidden.
     kit.Design.GetPalette().AddPaletteEntry(MakeColour(1, 2, 3), "999", "new", "Own", "~", 2, 1, 9,
                                             9, 0, "Own");
-    kit.Wizard->Resume();
-    kit.Wizard->show();
-    QVERIFY(QTest::qWaitForWindowActive(kit.Wizard.get()));
+    ShowAgain(kit);
     QCOMPARE(kit.Part<QComboBox>("cmbFlossFamily").currentText(), QStringLiteral("Few Threads"));
     // On Resume the colour count is taken again from the changed palette: one more than before.
     QCOMPARE(kit.Part<QLineEdit>("txtMaxColors").text().toInt(), before + 1);
